The channel log loses data when one read or write moves more than 65535 bytes. The transferred count is cut down to the record's 16-bit length, so the log holds only a fragment, or an empty record that looks like a transfer of nothing. Anyone who replays or audits a session from the log is misled without any sign of it. Please have the log carry the complete data of such transfers, in order and not mixed with another thread's records. The record format must stay as it is, and smaller transfers must log exactly as today.

Read and Write both hand their result to WriteLog through static_cast<unsigned short>(result). The result is an int, but the length parameter and the length field at header + 12 are 16 bits wide. Any count above 65535 is therefore reduced modulo 65536 before the record is built. The return value to the caller is still right, so only the log is wrong, and nothing in the log shows it.

Two values make this concrete. A read of 70000 bytes is logged today as one read record with length 4464, which is 70000 minus 65536, and the remaining 65536 bytes are missing. A read of exactly 65536 bytes is worse, because the cast gives 0. That record is the same as the one for a result of 0, which the comment in Read describes as "nothing now". With the new code, the first read gives a record of 65535 bytes followed by one of 4465, and the second gives 65535 bytes followed by 1.

I considered capping the length at 0xFFFF, as SetLogFile already does for the remote name. That would remove the misleading small lengths, but it would still drop the tail of the data, and a complete traffic log is the point here. Widening the length field is not an option either, because existing logs and whatever reads them depend on the 16-byte header. Splitting the data over several ordinary records keeps the format and loses no bytes.

The splitting goes into a file-local function, LogTransfer, which Read and Write call in place of WriteLog. It needs only GetLogFile and WriteLog, both public on CChannel, so the class declaration stays as it is. WriteLog keeps its unsigned short length and remains the one function that builds a header. The branches for failed and closed transfers pass length 0, so they have nothing to split and keep calling WriteLog directly.

Ordering across threads needs care. A session's sender may write while the reactor thread reads, and both log to the same stream. WriteLog locks the stream for one record only, so a plain loop over it could let a write record land between two parts of one read. LogTransfer therefore holds the stream's lock around the whole loop. POSIX defines the flockfile lock with a count per owning thread, so WriteLog can take it again inside the loop without deadlock. I want a comment at both places that says so, because the nested locking looks suspicious otherwise.

The zero case decides the shape of the loop. A result of 0 is logged today as a record with no data, and that has to survive. A while loop on the remaining length would write nothing for it, so I use do/while, which always writes one record first. At the other boundary, 65535 bytes fit one record exactly: logged reaches length after the first pass and no empty record follows. In the same way, 131070 bytes give two full records and no third one.

A null data pointer is the other edge. The parts after the first are addressed as data + logged, and adding an offset to a null pointer would produce a bad address that no longer compares equal to null. LogTransfer therefore sets the length to 0 when data is null, which yields a single record without data. WriteLog probably treats a null pointer the same way already, so such a call should log what it logs now.

The open record in SetLogFile stays a single record. Its payload is one name with its NUL, and a reader probably expects exactly one such record when logging starts. The existing cap is still the right behaviour there, but it is the same limit that LogTransfer uses. I let both use one constant, and the comment states that this record is not split.

There is one visible consequence for people who read logs: a count of read or write records is no longer always a count of calls. A large transfer appears as adjacent records of the same type, each full except possibly the last. Each part goes through WriteLog separately, so the parts may carry slightly different timestamps. I accept that, since sharing one timestamp would mean taking the header code out of WriteLog for little gain. Whether the present transports often return such large counts still has to be checked, but the int interface of Read and Write allows them.

A test can use a fake channel whose ReadImp and WriteImp return a chosen count, with a temporary file as the log. It should cover 0, 65535, 65536 and 70000 bytes, check the type and length of each record, and compare the joined data with the buffer. The return values should be checked as well, because they must not depend on how the log is split. A second case with a reader and a writer on two threads should confirm that the parts of one transfer stay adjacent.

@@ -2,14 +2,49 @@
  * Wraps a transport's Read/Write/Disconnect with a connected check and an optional binary log. The
  * flag is atomic: Disconnect lowers it with a compare-exchange so DisconnectImp runs for one
  * caller at a time, and CheckConnection only ever lowers it. WriteLog builds each 16-byte
- * big-endian record header and writes the record under the stream's lock.
+ * big-endian record header and writes the record under the stream's lock. A read or write too
+ * long for one record's length field is logged as several records of the same type.
  */
 #include "comm/network/Channel.h"
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/utility/Coding.h"
+
+namespace
+{
+
+// The most data one log record can carry: its length field is a u16.
+const size_t MAX_RECORD_DATA = 0xFFFF;
+
+// Logs a finished read or write of length bytes. Data that does not fit one record continues
+// in further records of the same type, each full except possibly the last. A length of 0
+// still gives one record.
+void LogTransfer(CChannel& channel, unsigned short type, size_t length, const char* data)
+{
+    FILE* file = channel.GetLogFile();
+    if (file == nullptr) {
+        return;
+    }
+    // With no data there is nothing to split: one record with length 0.
+    if (data == nullptr) {
+        length = 0;
+    }
+    // Held across the loop, the stream's lock keeps the records of one transfer adjacent.
+    // It is recursive, so WriteLog can take it again for each record.
+    flockfile(file);
+    size_t logged = 0;
+    do {
+        size_t part = std::min(length - logged, MAX_RECORD_DATA);
+        channel.WriteLog(type, static_cast<unsigned short>(part), data + logged);
+        logged += part;
+    } while (logged < length);
+    funlockfile(file);
+}
+
+}  // namespace
 
 // A channel starts connected, with no log stream and no remote location.
 CChannel::CChannel(TChannelType type, int selectId)
@@ -62,7 +97,7 @@
         WriteLog(CHANNEL_LOG_READ_FAILED, 0, nullptr);
     } else {
         // A result of 0 (nothing now) is logged too, as a read record with no data.
-        WriteLog(CHANNEL_LOG_READ, static_cast<unsigned short>(result), buffer);
+        LogTransfer(*this, CHANNEL_LOG_READ, static_cast<size_t>(result), buffer);
     }
     return result;
 }
@@ -77,7 +112,8 @@
     if (result < 0) {
         WriteLog(CHANNEL_LOG_WRITE_FAILED, 0, nullptr);
     } else {
-        WriteLog(CHANNEL_LOG_WRITE, static_cast<unsigned short>(result), data);
+        // Only the bytes the transport took are logged, not the length asked for.
+        LogTransfer(*this, CHANNEL_LOG_WRITE, static_cast<size_t>(result), data);
     }
     return result;
 }
@@ -137,11 +173,11 @@
 {
     m_pLogFile = file;
     const char* name = GetRemoteName();
-    // The name's NUL is counted: a 12-character name logs length 13. The cap keeps the length
-    // within the u16 field.
+    // The name's NUL is counted: a 12-character name logs length 13. The open record is not
+    // split as reads and writes are: the cap keeps the name within one record.
     size_t length = strlen(name) + 1;
-    if (length > 0xFFFF) {
-        length = 0xFFFF;
+    if (length > MAX_RECORD_DATA) {
+        length = MAX_RECORD_DATA;
     }
     WriteLog(CHANNEL_LOG_OPEN, static_cast<unsigned short>(length), name);
 }
@@ -165,7 +201,8 @@
     EncodeBig16(header + 12, length);
     EncodeBig16(header + 14, 0);
     // The reactor thread logs reads while a sender logs writes: one record is one
-    // locked step, so records never interleave.
+    // locked step, so records never interleave. LogTransfer may hold the lock already; it is
+    // recursive, so taking it again here is safe.
     flockfile(m_pLogFile);
     fwrite(header, 1, sizeof(header), m_pLogFile);
     if (length > 0) {
